The custom paper size dialog offers each usual size in one orientation. Someone whose sheet lies the other way, such as an A6 page scanned as 148 × 105 instead of 105 × 148, has to retype both lengths by hand. Please let the user exchange width and height in one step, next to the two length boxes and reachable from the keyboard in that position. After the exchange, the list of usual sizes must not keep naming a size that the boxes no longer hold. If the exchanged lengths are a listed size, the list should show it. Pressing Return in the dialog must not trigger the exchange.

The list in addControls() stores one QSizeF per usual size, always width first. A6 is QSizeF(105, 148), the large 32-mo is QSizeF(140, 203) and the 16-mo is QSizeF(184, 260). A sheet that lies sideways on the scanner has no entry of its own, and the form goes straight from the height row to the crop position. The only way to turn a size is therefore to type both numbers again, although the dialog already holds them.

I could list every size a second time with its sides exchanged, but that makes the list longer and does nothing for lengths that the user typed. Reversing the orientation whenever the same item is chosen again would be hard to discover. A button below the height row works on whatever the two boxes contain, so it covers listed and typed sizes alike. The header stays as it is, because the button can be a local variable in addControls() and the exchange can be a free function in the anonymous namespace.

The exchange needs both values before either box changes. If I set the width from the height first and then read the width for the height, both boxes would end up with the same number. Building a transposed QSizeF first avoids that. Range limits are not a concern either: lengthBox() gives both boxes the limits of the width setting, so any value that one box accepts is accepted by the other. That shared range now has a second purpose, so the comment above lengthBox() should mention it.

The combo box needs attention too, because its item texts state width × height. If A6 is chosen and the lengths are then exchanged, the item "A6 105 × 148" would sit above boxes that read 148 and 105. After the exchange I look up the new size with findData(). If an item has that size, it is selected; otherwise findData() returns -1, and qMax() turns this into 0, the first item, which only asks for a choice. Selecting an item from code does not emit activated, so takeUsualSize() does not run and the lengths stay as exchanged. The constructor comment explains this for filling the box, and it should cover this case as well.

I considered keeping the combo box in step from valuesChanged() instead. The base class calls that function after any change of a control, which probably includes the combo box itself. Resetting the combo box there could undo a choice before activated is delivered for it. Doing the lookup only in the exchange avoids that risk.

With A6 chosen, the boxes show 105.0 and 148.0. Under the present code, getting 148 × 105 means entering both numbers by hand. With the button, one click builds QSizeF(148, 105), puts 148 in the width box and 105 in the height box, and moves the list to its first item, since no item has that size. A second click gives 105 and 148 again, and findData() finds the A6 item, so the list names it once more. A 16-mo sheet of 184 × 260 becomes 260 × 184. That is wider than the 210 mm of A4, and the dialog's existing handling of oversized sides should apply to it just as it does to typed values.

Two details come from the button living in a QDialog. A QPushButton there is an auto-default button, so Return could reach it instead of the button that confirms the dialog. I turn that off, and Space or the mnemonic still presses it. The button is also created after the radio buttons, so the Tab key would reach it only after them. setTabOrder() places it directly after the height box, where it appears on screen.

A test should choose A6, click the button and check for 148 and 105 with the list on its first item, then click again and check for 105 and 148 with A6 selected. A second case should start from typed lengths such as 120 and 80, so that the exchange is shown not to depend on the list. It is also worth checking that accepting the dialog after an exchange stores the exchanged values. This should need nothing further, because the bindings are registered on the same two boxes.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -19,7 +20,8 @@
 constexpr int kUnitsPerMm = 10; // the file holds hundredths of a centimetre
 
 // Both the width and the height box are given the limits of the width setting of the scan
-// paper-size group, divided down to millimetres, with one decimal place.
+// paper-size group, divided down to millimetres, with one decimal place. Because the limits are
+// the same, swapLengths() can put the value of either box into the other one unchanged.
 QDoubleSpinBox* lengthBox(QWidget* parent)
 {
     const Setting* setting = table(groups::scanScanPaperSize).find(keys::width);
@@ -28,6 +30,19 @@
     box->setDecimals(1);
     box->setSuffix(PaperSizeSet::tr(" 毫米"));
     return box;
+}
+
+// Exchanges the width and the height, for a sheet that lies the other way round than the size that
+// was chosen or typed.
+void swapLengths(QDoubleSpinBox* width, QDoubleSpinBox* height, QComboBox* usual)
+{
+    // Both values are taken before either box changes.
+    const QSizeF swapped = QSizeF(width->value(), height->value()).transposed();
+    width->setValue(swapped.width());
+    height->setValue(swapped.height());
+    // The items name their size as width × height, so the item chosen before no longer fits. When
+    // no item has the new size, findData() gives -1 and the first item, the prompt, is shown.
+    usual->setCurrentIndex(qMax(0, usual->findData(swapped)));
 }
 
 } // namespace
@@ -46,8 +61,8 @@
     bindMillimetres(keys::width, m_width);
     bindMillimetres(keys::height, m_height);
     bindPlace();
-    // `activated` fires only on a user choice, so filling the combo box never overwrites the
-    // lengths.
+    // `activated` fires only on a user choice, so neither filling the combo box nor selecting an
+    // item in swapLengths() overwrites the lengths.
     connect(m_usual, QOverload<int>::of(&QComboBox::activated), this, &PaperSizeSet::takeUsualSize);
     showStored();
 }
@@ -60,10 +75,17 @@
     m_usual->addItem(tr("A6 105 × 148"), QSizeF(105, 148));
     m_usual->addItem(tr("大 32 开 140 × 203"), QSizeF(140, 203));
     m_usual->addItem(tr("16 开 184 × 260"), QSizeF(184, 260));
+    auto* swap = new QPushButton(tr("交换宽度和高度(&X)"), this);
+    // Return belongs to the buttons of the dialog, not to this one.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] { swapLengths(m_width, m_height, m_usual); });
     auto* form = new QFormLayout;
     addRow(form, tr("常用大小(&S):"), m_usual, "usualSize", tr("把常用的大小填入下面的宽度和高度"));
     addRow(form, tr("宽度(&W):"), m_width, keys::width, tr("裁切出的页面的宽度，A4 的宽度是 210 毫米"));
     addRow(form, tr("高度(&H):"), m_height, keys::height, tr("裁切出的页面的高度，A4 的高度是 297 毫米"));
+    addRow(form, QString(), swap, "swapLengths", tr("纸张横放或竖放时，把宽度和高度对调"));
+    // The button is created after the radio buttons but stands above them.
+    setTabOrder(m_height, swap);
     m_topLeft->setObjectName(QLatin1String(keys::leftUp));
     m_topLeft->setToolTip(tr("保留扫描图像左上角的部分"));
     m_middle->setObjectName(QStringLiteral("middle"));
